The balancing tests for recorded macros never include delay or move rows, although a recording with delays puts a delay row before each event but the first. A pause can hold the same number as a key that is still held. Please cover rows that are neither a press nor a release, in the mouse and keyboard windows' codes, so that balancing cannot silently eat a pause or a move.

The balancing table and the removal tests work on rows that are presses or releases. NothingOrTooMuchToRemove, for instance, starts from {0x82, 4} and {0xA1, 0xA1}, and the keyboard window's test starts from key and button rows. A real recording also holds delay rows, and the rows of a macro can include moves. The value of such a row is a pause or a distance, so it can easily equal a key code or a button code. If a later change to the code reading read 0xFE as a press, these cases would stay green while users lost pauses.

The header states the contract: PressEventOf answers none for delays, moves and other codes, and balancing takes out press rows. I therefore expect the program to behave correctly already, and what is missing is the check. I add two cases to the table, because SurplusPressRowsGoFromTheEnd already compares the rows that remain. The keyboard window needs a test of its own, because the table's cases run with the mouse window's codes. I also call PressEventOf directly, since that names the misread code when something breaks, whereas a balancing failure only shows a wrong list of rows. Driving a whole recording through the hooks would reach the same logic, but with a clock and a family's traits in between, which adds nothing here.

In the first table case the key with code 4 is pressed and never released, and the rows {0xFE, 4}, {0xFB, 4}, {0xFA, 4} and {0x04, 4} carry the same number. Only {0x82, 4} may go, and the answer is false. In the second case the left button is pressed twice and released once, with {0xFE, 0xA1} before the release and again before the last press. The last press goes, and both delay rows stay, including the one that now ends the list. That pins down that balancing does not tidy up the pause in front of a removed press.

The two windows give some codes different meanings: 0x04 is a packed move in the mouse windows and a delay in the keyboard window, where 0x03 is a move. For the keyboard rows {0x81, 4}, {0x04, 4}, {0x03, 4}, {0x03, 4}, {0x82, 4}, I ask for five removals of Key(4) and five of Button(4). Asking for more than exist makes the check strict, because any row wrongly taken for a press would go as well. The three delay and move rows must remain.

The direct test also feeds codes that belong to no row kind, 0x00 and 0x55, and gives the keyboard window the mouse codes 0xFE and 0xA1. Each must answer none. I keep {0x82, 4} as a positive counterpart in the same test: it must read as a press of Key(4), so a PressEventOf that always answers none cannot pass.

@@ -498,6 +498,19 @@
                     false,
                     {{0x28, 0x28}, {0xA8, 0xA8}, {0x28, 0x28}}},
         BalanceCase{"ReleaseWithoutPress_IsIgnored", {{0x02, 9}}, {}, {{Key(9), 1}, {Button(0xA1), 1}}, true, {{0x02, 9}}},
+        // Delay and move rows may hold the number of the surplus key or button.
+        BalanceCase{"DelayAndMoveRowsOfTheKeysNumber_Stay",
+                    {{0x82, 4}, {0xFE, 4}, {0xFB, 4}, {0xFA, 4}, {0x04, 4}},
+                    {{Key(4), 1}},
+                    {},
+                    false,
+                    {{0xFE, 4}, {0xFB, 4}, {0xFA, 4}, {0x04, 4}}},
+        BalanceCase{"DelayBeforeTheSurplusPress_Stays",
+                    {{0xA1, 0xA1}, {0xFE, 0xA1}, {0x21, 0x21}, {0xFE, 0xA1}, {0xA1, 0xA1}},
+                    {{Button(0xA1), 2}},
+                    {{Button(0xA1), 1}},
+                    false,
+                    {{0xA1, 0xA1}, {0xFE, 0xA1}, {0x21, 0x21}, {0xFE, 0xA1}}},
         BalanceCase{"EmptyRecording", {}, {}, {}, true, {}}),
     testsupport::CaseName());
 
@@ -514,6 +527,27 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(MacroRecordPressEvents, DelaysMovesAndUnknownCodesPressNothing) {
+  for (const int32_t code : {0xFE, 0xFB, 0xFA, 0x04, 0x00, 0x55}) {
+    EXPECT_FALSE(input::PressEventOf(RecordedRows::MouseWindow, MacroRow{code, 4}).has_value()) << code;
+  }
+  for (const int32_t code : {0x04, 0x03, 0xFE, 0xA1, 0x00, 0x55}) {
+    EXPECT_FALSE(input::PressEventOf(RecordedRows::KeyboardWindow, MacroRow{code, 4}).has_value()) << code;
+  }
+  const auto press = input::PressEventOf(RecordedRows::MouseWindow, MacroRow{0x82, 4});
+  ASSERT_TRUE(press.has_value());
+  EXPECT_TRUE(press->key == Key(4));
+  EXPECT_TRUE(press->press);
+}
+
+// Its delays are on 04 and its moves on 03.
+TEST(MacroRecordBalanceRemoval, KeyboardWindowDelaysAndMovesStay) {
+  Rows rows = {{0x81, 4}, {0x04, 4}, {0x03, 4}, {0x03, 4}, {0x82, 4}};
+  input::RemoveSurplusPresses(rows, RecordedRows::KeyboardWindow, Key(4), 5);
+  input::RemoveSurplusPresses(rows, RecordedRows::KeyboardWindow, Button(4), 5);
+  EXPECT_EQ(rows, (Rows{{0x04, 4}, {0x03, 4}, {0x03, 4}}));
+}
+
 // The keyboard window's rows: keys on 81/01, buttons on 82/02 by their bit.
 TEST(MacroRecordBalanceRemoval, KeyboardWindowRowsAreReadByTheirOwnCodes) {
   Rows rows = {{0x81, 4}, {0x82, 1}, {0x02, 1}, {0x82, 4}};
